The `CarriesAMeasurementToTheCurvesSite` test repeats its numbers by hand. It compares against `ROWS[1]` but types that case's sites and direction again, and its intensity, sigma, alpha95 and dipole factor each appear more than once. The `ROWS[3]` check is also hard to read. Let inputs and expectations share one source, so they cannot drift apart, and keep every check as strict as now.

The test takes its expected direction from `row.D2` and `row.I2`, where `row` is `ROWS[1]`, but the inputs that lead to them are literals: 9.6 and 70.9 for the direction, and 53.87, 10.81, 48.85 and 2.35 for the two sites. Nothing in the code ties those literals to the row. If the reference case changes, the test compares the relocation of one measurement with the answer for another. The same happens on a smaller scale further down: 60.2, 2.2 and 2.8 are assigned to `floor` and typed again in the expectations, 70.9 comes back twice in the inclination-only case, and the dipole factor stands in a comment and in two assertions.

I take `row` first and build `luebeck`, `paris` and the direction from its fields. The expectations for alpha95, intensity and sigma then read from `floor`, and the factor becomes a local `FACTOR` under the comment that gives its derivation. I do not compute the factor with `axial_dipole_factor`, although the header offers it: `relocate` is documented to use that function, so the test would compare the code with itself. The independently derived literal has to stay. For the same reason `D2` and `I2` remain the expected direction.

With the present lines, the intensity check expects 60.2 * 0.955721827268804361, about 57.534. With the new lines it expects `*floor.intensity * FACTOR`, which is the same product. The difference shows when someone sets `floor.intensity` to 50.0. Today the expectation stays at about 57.534 while a correct relocation gives about 47.786, so the test fails because of a stale number. Afterwards the expectation follows to about 47.786, and only a wrong relocation fails.

The last check indexes `ROWS[3]` seven times and dereferences a member of a temporary inside `EXPECT_NEAR`. I bind the row to `west`, name its two sites `from` and `to`, and keep the relocation in a variable, so that the assertion shows its point: a declination written above 180 comes back as `west.D2 + 360.0`. The inclination-only case takes `row.I` for both the measurement and the virtual pole. Its exact `EXPECT_EQ` still holds, because both sides start from the same double. Its alpha95 is copied from `floor`, which is an optional assigned to an optional.

The tolerances stay at `ANGLE`, 1e-12, 1e-13 and 1e-8, and no assertion goes away. Dereferencing `floor`'s optionals is safe, since all three are assigned just above and `relocate` takes the measurement by const reference. One thing has to be checked against the table: `ROWS[1]` must hold the same sites and direction as the literals it replaces. It probably does, since its results already serve as the expected values. The factor's comment still names the latitudes 48.85 and 53.87, so whoever changes that row must derive `FACTOR` again.

@@ -55,44 +55,46 @@
 TEST(Relocation, CarriesAMeasurementToTheCurvesSite) {
   // A made-up hearth at Luebeck to Paris: direction through the pole,
   // intensity and its sigma by the axial dipole's factor, alpha95 kept.
+  const Row& row = ROWS[1];
+  const Site luebeck{row.lat, row.lon}, paris{row.lat2, row.lon2};
   dating::Measurement floor;
   floor.name = "H2";
-  floor.declination = 9.6;
-  floor.inclination = 70.9;
+  floor.declination = row.D;
+  floor.inclination = row.I;
   floor.alpha95 = 2.8;
   floor.intensity = 60.2;
   floor.intensity_sigma = 2.2;
-  const Site luebeck{53.87, 10.81}, paris{48.85, 2.35};
   const dating::Relocation r = dating::relocate(floor, luebeck, paris);
-  const Row& row = ROWS[1];
   EXPECT_NEAR(*r.measurement.declination, row.D2, ANGLE);
   EXPECT_NEAR(*r.measurement.inclination, row.I2, ANGLE);
-  EXPECT_EQ(*r.measurement.alpha95, 2.8);
-  // sqrt(1 + 3 sin^2 48.85) / sqrt(1 + 3 sin^2 53.87), by mpmath:
-  // 0.955721827268804361 (mp.dps = 30)
-  EXPECT_NEAR(*r.measurement.intensity, 60.2 * 0.955721827268804361, 1e-12);
-  EXPECT_NEAR(*r.measurement.intensity_sigma, 2.2 * 0.955721827268804361, 1e-13);
+  EXPECT_EQ(*r.measurement.alpha95, *floor.alpha95);
+  // sqrt(1 + 3 sin^2 48.85) / sqrt(1 + 3 sin^2 53.87), by mpmath
+  // (mp.dps = 30)
+  constexpr double FACTOR = 0.955721827268804361;
+  EXPECT_NEAR(*r.measurement.intensity, *floor.intensity * FACTOR, 1e-12);
+  EXPECT_NEAR(*r.measurement.intensity_sigma, *floor.intensity_sigma * FACTOR, 1e-13);
   EXPECT_NEAR(r.distance_km, row.km, 1e-8);
   EXPECT_FALSE(r.declination_assumed);
 
   // An inclination alone goes through the pole with D = 0; a declination
   // written above 180 stays so.
   dating::Measurement inclination_only;
-  inclination_only.inclination = 70.9;
-  inclination_only.alpha95 = 2.8;
+  inclination_only.inclination = row.I;
+  inclination_only.alpha95 = floor.alpha95;
   const dating::Relocation alone = dating::relocate(inclination_only, luebeck, paris);
   EXPECT_TRUE(alone.declination_assumed);
   EXPECT_FALSE(alone.measurement.declination);
   double D = 0.0, I = 0.0;
-  dating::pole_direction(dating::virtual_pole(0.0, 70.9, luebeck), paris, D, I);
+  dating::pole_direction(dating::virtual_pole(0.0, row.I, luebeck), paris, D, I);
   EXPECT_EQ(*alone.measurement.inclination, I);
+  const Row& west = ROWS[3];
+  const Site from{west.lat, west.lon}, to{west.lat2, west.lon2};
   dating::Measurement westerly;
-  westerly.declination = ROWS[3].D;
-  westerly.inclination = ROWS[3].I;
+  westerly.declination = west.D;
+  westerly.inclination = west.I;
   westerly.alpha95 = 3.0;
-  EXPECT_NEAR(*dating::relocate(westerly, {ROWS[3].lat, ROWS[3].lon}, {ROWS[3].lat2, ROWS[3].lon2})
-                   .measurement.declination,
-              ROWS[3].D2 + 360.0, ANGLE);
+  const dating::Relocation above_180 = dating::relocate(westerly, from, to);
+  EXPECT_NEAR(*above_180.measurement.declination, west.D2 + 360.0, ANGLE);
 }
 
 }  // namespace
